The test of what an author may point `make` at describes its cases by position. Most rows therefore carry `{}` fillers, a do-nothing setup step and an exit status that only repeats whether a message is expected, so a row cannot be read without counting fields. The checks that a message holds, or must not hold, a given text are spelled out by hand. When one fails on a system wording, it does not say which wording it found.

Make the cases readable on their own, and make these failures name the text concerned. Keep the cases and what they require unchanged.

The table for `make` is the hardest thing to read here. Each row initializes an unnamed struct by position: name, arguments, `arrange`, `inTool`, `status`, `said`, `receives`, and sometimes `input`. Few rows need all of these, so most are padded. The row for a link as the output ends with an empty `inTool`, a `0`, an empty `said` and then "target.dat". Nothing in the row itself says that this last string is the file that receives the bytes.

The padding also carries a risk. `said`, `receives` and `input` are adjacent and are all `std::string`, so a value placed one position too early or too late still compiles. The row that reads its own source through standard input shows how close this is, because its final "quiz.txt" is `input` only thanks to the `{}` standing before it. Without that filler the same text would become `receives`. The loop would not notice, since it ignores `receives` when `said` is set, and the tool would then read the null device instead of the source.

I want each row to name the fields it sets and to omit the rest. Designated initializers do exactly that. They need C++20, which the tests already rely on: `PathOf` builds a `std::filesystem::path` from a `std::u8string`. The fields have to be named in declaration order, and the rows already follow that order, so no row has to be rearranged.

Every field that a row may omit gets a default member initializer. `input` has one today, written as `= {}`, and I follow that form for `arrange`, `inTool`, `said` and `receives`. Besides making the omission legal and well defined, this should keep compilers that warn about missing field initializers quiet. `name` and `arguments` get no default, because every row states them.

With `arrange` optional, the `nothing` lambda has no purpose left. It exists only so that the loop can call `c.arrange(folder)` unconditionally. An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test it first and take an empty string when there is no setup step. An empty string already means that the arrangement succeeded, so the skip branch behaves as before. It also matches how the loop treats `inTool`, which it tests before wrapping it.

`status` can go as well. Each row with a message in `said` expects 2, and both rows without one, the link and the 255-byte name, expect 0. The comment on `said` already calls it empty when the output is written, and the loop already branches on `c.said.empty()`. Deriving the expected status from the same condition removes a column that could only agree with `said` or be wrong. The comment on `said` then has to state both exit statuses, so that the rule can be found where a new row is written.

Take the row for closed standard input. At present it holds seven values: the name, the arguments, `nothing`, the lambda that closes descriptor 0, `2`, the message and `{}`. Afterwards it holds four named values: `.name`, `.arguments`, `.inTool` and `.said`. `arrange` is empty, so `whyNot` is an empty string and the case goes on. `said` is not empty, so the expected status is 2, as it is now. The tool is started with the same arguments and the same child setup.

The link row works from the other side. It keeps `.arrange`, which writes "target.dat" and makes the link, and it names `.receives` as "target.dat". `said` is empty, so the expected status is 0, and the loop runs `check` on "target.dat" as it does now. I leave the bodies of the setup lambdas alone, since they are what the cases are really about.

The second weakness is in the checks on message text. Each one compares the result of `find` with `std::string::npos` and then streams the whole message by hand. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is required or forbidden, and `EXPECT_EQ` is the one that means absent. That is easy to read the wrong way round, especially in the board test, where the two kinds stand next to each other.

The failure output is weakest in the loop over `SystemWordings()`. If the tool's message held "Permission denied", the present check would print the expression `run.err.find(wording)`, an offset, the value of `npos` and the message. It would not print the value of `wording`. With a long list of candidates, whoever reads the failure would have to guess which of them matched. The check on `c.said` has the same gap, because it prints the expression and not the text that was expected.

I therefore want one small function, `Holds`, that returns a `::testing::AssertionResult` naming both the part and the text. With `EXPECT_TRUE` a missing part is reported as not being in the message, and with `EXPECT_FALSE` an unwanted part is reported as being in it. For "Permission denied" the failure then quotes that wording and shows the tool's message after it. A plain `bool` would make the checks just as short but would lose this detail, and every caller would still have to stream the message itself.

The text must be attached to both outcomes, because `EXPECT_FALSE` fails on a success result and prints whatever that result carries. This means a short string is built for every system wording even when nothing is wrong, which is negligible beside starting the program for each case. The type has to be written with the leading `::`, because these tests live in `ordavia::testing`, where an unqualified `testing` would find the wrong namespace. GoogleMock's `HasSubstr` would also do the job, but it would need a header, and probably a library, that these tests do not otherwise use.

`Holds` wraps the same `find` call, so the condition is identical for every input, including an empty part, which is always found. In the board test, a `checked.err` that contains "3問目の" fails today because the offset is not `npos`, and it fails afterwards because `Holds` returns success under `EXPECT_FALSE`. The check for "bad.txt" with ":5:4: " and the one for the missing file's quoted path keep their exact search texts. Only the wording of a failure differs.

No new test case is needed, since this is a matter of how existing cases are expressed, and the program itself is not involved. What has to hold is that every row survives with the same arguments, setup, message, receiving file and input, and that the POSIX-only rows stay inside their `#ifndef _WIN32`. The rows after that block must also stand without the lambdas above them, and they do, as they set only plain strings. It is worth building on Windows as well as POSIX, because the table has a different number of rows on each.

@@ -56,6 +56,15 @@
     return wordings;
 }
 
+// Whether `text` holds `part`; a failed EXPECT_TRUE or EXPECT_FALSE of it
+// shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "「" << part << "」 is in: " << text;
+    return ::testing::AssertionFailure() << "「" << part << "」 is not in: " << text;
+}
+
 TEST(DatProgram, MakeCheckDumpMakeGivesTheSameBytes)
 {
     TempFolder folder;
@@ -93,14 +102,14 @@
 
     const ToolRun checked = RunProgram(folder, {"check", folder / "quiz.dat"});
     EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_NE(checked.err.find("1問目の問題文は、盤面に収まらず"), std::string::npos) << checked.err;
-    EXPECT_NE(checked.err.find("2問目の答え3は、ボタンに収まらず"), std::string::npos) << checked.err;
-    EXPECT_EQ(checked.err.find("3問目の"), std::string::npos) << checked.err;
+    EXPECT_TRUE(Holds(checked.err, "1問目の問題文は、盤面に収まらず"));
+    EXPECT_TRUE(Holds(checked.err, "2問目の答え3は、ボタンに収まらず"));
+    EXPECT_FALSE(Holds(checked.err, "3問目の"));
     // Nothing but the tool's own words.
-    EXPECT_EQ(checked.err.find("QStandardPaths"), std::string::npos) << checked.err;
+    EXPECT_FALSE(Holds(checked.err, "QStandardPaths"));
 
     const ToolRun sample = RunProgram(folder, {"check", std::string(ORDAVIA_DATA_DIR) + "/公平な判断.dat"});
-    EXPECT_EQ(sample.err.find("ポイント"), std::string::npos) << sample.err;
+    EXPECT_FALSE(Holds(sample.err, "ポイント"));
 }
 
 TEST(DatProgram, EndsWithZeroOneOrTwo)
@@ -116,7 +125,7 @@
     EXPECT_EQ(good.out, "");
     const ToolRun bad = RunProgram(folder, {"make", folder / "bad.txt", "-o", folder / "bad.dat"});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find(folder / "bad.txt" + ":5:4: "), std::string::npos) << bad.err;
+    EXPECT_TRUE(Holds(bad.err, folder / "bad.txt" + ":5:4: "));
     EXPECT_EQ(RunProgram(folder, {"check", folder / "missing.dat"}).status, 2);
     EXPECT_EQ(RunProgram(folder, {"unknown"}).status, 2);
 
@@ -151,7 +160,7 @@
 
         const ToolRun missing = RunProgram(folder, {"check", folder / (name + "（なし）.dat")});
         EXPECT_EQ(missing.status, 2);
-        EXPECT_NE(missing.err.find("「" + folder / (name + "（なし）.dat") + "」"), std::string::npos) << missing.err;
+        EXPECT_TRUE(Holds(missing.err, "「" + folder / (name + "（なし）.dat") + "」"));
     }
 }
 
@@ -171,98 +180,74 @@
 {
     using Arrange = std::function<std::string(const TempFolder&)>; // why it cannot be made here; empty when made
     using InTool = std::function<void(const TempFolder&)>;
-    const Arrange nothing = [](const TempFolder&) { return std::string(); };
     const std::string longest = std::string(251, 'n') + ".dat";
     const struct {
         const char* name;
         std::vector<std::string> arguments; // beyond "make"; names in the folder
-        Arrange arrange;                    // what the folder holds beside the source
-        InTool inTool;                      // run in the tool's process before it starts (POSIX only)
-        int status;
-        std::string said;       // part of the message; empty when written
-        std::string receives;   // the file that the bytes go to, when written
-        std::string input = {}; // the file in the folder that its standard input reads
+        Arrange arrange = {};               // what the folder holds beside the source; none: nothing
+        InTool inTool = {};                 // run in the tool's process before it starts (POSIX only)
+        std::string said = {};              // part of the message, with exit 2; empty when written, with exit 0
+        std::string receives = {};          // the file that the bytes go to, when written
+        std::string input = {};             // the file in the folder that its standard input reads
     } cases[] = {
 #ifndef _WIN32
         // POSIX only: no Windows program starts with its standard input
         // closed or a folder, and none can be run under a file-size limit;
         // Windows has no device nodes or named pipes in a folder, and gives
         // few accounts the right to make a symbolic link (wine makes none).
-        {"standard input closed",
-         {"-", "-o", "out.dat"},
-         nothing,
-         [](const TempFolder&) { ::close(0); },
-         2,
-         "標準入力を読めません（閉じています）",
-         {}},
-        {"standard input a folder",
-         {"-", "-o", "out.dat"},
-         nothing,
-         [](const TempFolder& folder) { ::dup2(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY), 0); },
-         2,
-         "標準入力がフォルダです",
-         {}},
-        {"a device node as the output",
-         {"quiz.txt", "-o", "null.dat"},
+        {.name = "standard input closed",
+         .arguments = {"-", "-o", "out.dat"},
+         .inTool = [](const TempFolder&) { ::close(0); },
+         .said = "標準入力を読めません（閉じています）"},
+        {.name = "standard input a folder",
+         .arguments = {"-", "-o", "out.dat"},
+         .inTool = [](const TempFolder& folder) { ::dup2(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY), 0); },
+         .said = "標準入力がフォルダです"},
+        {.name = "a device node as the output",
+         .arguments = {"quiz.txt", "-o", "null.dat"},
          // A node of its own, never one of /dev; only root may make one.
-         [](const TempFolder& folder) {
+         .arrange = [](const TempFolder& folder) {
              return ::mknod((folder / "null.dat").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0
                         ? std::string()
                         : std::string("no device node can be made here (root only)");
          },
-         {},
-         2,
-         "は通常のファイルではありません（デバイス）",
-         {}},
-        {"a named pipe as the output",
-         {"quiz.txt", "-o", "pipe.dat"},
-         [](const TempFolder& folder) {
+         .said = "は通常のファイルではありません（デバイス）"},
+        {.name = "a named pipe as the output",
+         .arguments = {"quiz.txt", "-o", "pipe.dat"},
+         .arrange = [](const TempFolder& folder) {
              return ::mkfifo((folder / "pipe.dat").c_str(), 0600) == 0 ? std::string()
                                                                        : std::string(std::strerror(errno));
          },
-         {},
-         2,
-         "は通常のファイルではありません（名前付きパイプ）",
-         {}},
-        {"a link as the output",
-         {"quiz.txt", "-o", "link.dat"},
-         [](const TempFolder& folder) {
+         .said = "は通常のファイルではありません（名前付きパイプ）"},
+        {.name = "a link as the output",
+         .arguments = {"quiz.txt", "-o", "link.dat"},
+         .arrange = [](const TempFolder& folder) {
              WriteFile(folder / "target.dat", "old");
              std::filesystem::create_symlink("target.dat", folder / "link.dat");
              return std::string();
          },
-         {},
-         0,
-         {},
-         "target.dat"},
-        {"a file-size limit",
-         {"quiz.txt", "-o", "out.dat"},
-         nothing,
-         [](const TempFolder&) {
+         .receives = "target.dat"},
+        {.name = "a file-size limit",
+         .arguments = {"quiz.txt", "-o", "out.dat"},
+         .inTool = [](const TempFolder&) {
              const rlimit limit{512, 512}; // less than the question file
              ::setrlimit(RLIMIT_FSIZE, &limit);
          },
-         2,
-         "を書き込めません（ファイルの大きさの上限を超えました）",
-         {}},
-#endif
-        {"the source as the output, through standard input",
-         {"-", "-o", "quiz.txt"},
-         nothing,
-         {},
-         2,
-         "はソースと同じファイルです",
-         {},
-         "quiz.txt"},
-        {"an output name of 255 bytes", {"quiz.txt", "-o", longest}, nothing, {}, 0, {}, longest},
-        {"standard output as the output", {"quiz.txt", "-o", "-"}, nothing, {}, 2, "-o - は使えません", {}},
+         .said = "を書き込めません（ファイルの大きさの上限を超えました）"},
+#endif
+        {.name = "the source as the output, through standard input",
+         .arguments = {"-", "-o", "quiz.txt"},
+         .said = "はソースと同じファイルです",
+         .input = "quiz.txt"},
+        {.name = "an output name of 255 bytes", .arguments = {"quiz.txt", "-o", longest}, .receives = longest},
+        {.name = "standard output as the output", .arguments = {"quiz.txt", "-o", "-"}, .said = "-o - は使えません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string source = SourceText(AuthorsQuiz());
         WriteFile(folder / "quiz.txt", source);
-        if (const std::string whyNot = c.arrange(folder); !whyNot.empty()) {
+        if (const std::string whyNot = c.arrange ? c.arrange(folder) : std::string(); !whyNot.empty()) {
             std::cerr << "[ note     ] " << c.name << ": " << whyNot << "\n";
             continue; // the other cases still run
         }
@@ -274,16 +259,16 @@
         const ToolRun run =
             RunProgram(folder, arguments, c.inTool ? [&] { c.inTool(folder); } : std::function<void()>(),
                        c.input.empty() ? std::string() : folder / c.input);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.said.empty() ? 0 : 2) << run.err;
         for (const std::string& wording : SystemWordings())
-            EXPECT_EQ(run.err.find(wording), std::string::npos) << "English: " << run.err;
+            EXPECT_FALSE(Holds(run.err, wording)) << "the system's English";
         EXPECT_EQ(ReadFile(folder / "quiz.txt"), source);
         if (c.said.empty()) {
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(RunProgram(folder, {"check", folder / c.receives}).status, 0);
             kinds[c.receives] = std::filesystem::file_type::regular;
         } else {
-            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+            EXPECT_TRUE(Holds(run.err, c.said));
         }
         // Nothing left beside, and every link, pipe and node still what it was.
         EXPECT_EQ(Kinds(folder), kinds);
